A toolbar loaded through LoadToolBar with a string resource name gets its buttons and sizes but no images, although the same call with a numeric id also picks up the bitmap stored under that id. A toolbar resource named by a string should get the bitmap of the same name, so that its buttons show their pictures. Loading by number must keep working as it does now.

At the end of LoadToolBar, the bitmap step sits behind an IS_INTRESOURCE test. A name made by MAKEINTRESOURCE passes the test, is cast back to a UINT and goes to LoadBitmap. A real string fails the test, so nothing adds images, and the function still returns TRUE. The caller gets a toolbar that looks successfully loaded but has no pictures. The restriction comes only from the signature of LoadBitmap, which takes a UINT. The Win32 ::LoadBitmap inside it takes a resource name, and a number reaches it only after being wrapped by MAKEINTRESOURCE.

The obvious shape would be a second LoadBitmap member that takes a string, but that needs a declaration in the class, and the public interface does not have to grow for this. Copying the body of LoadBitmap into a string branch of LoadToolBar would leave two versions of the TBADDBITMAP setup and the image count. I prefer one file-local helper that takes the toolbar and a resource name. LoadBitmap wraps its number and calls the helper, and LoadToolBar passes on the name it was given. The helper needs just the window handle, GetImageSize and SendMessage, which are all public.

Take a toolbar named "MAINBAR" with images 16 pixels wide and a bitmap "MAINBAR" 64 pixels wide, loaded into a created window. Today IS_INTRESOURCE is false for that pointer, so no TB_ADDBITMAP is sent. With the helper, the bitmap is found by the same string, 64 / 16 gives 4 images, and they are added. For the number 201, today's code casts the pointer to 201 and LoadBitmap wraps it again. Passing the pointer straight through gives ::LoadBitmap the same value, so numeric loads find the same bitmap. The callers I know of, in the menu code and the control bar tests, load by number.

The failure cases keep their meaning. Without a window the helper returns FALSE before it loads anything, and an image width of 0 still gives a count of 0 instead of a division by zero. LoadToolBar goes on ignoring the result of the bitmap step, so a named toolbar without a matching bitmap still loads and returns TRUE. SetSizes has to stay ahead of the bitmap step, because the image size has to reach the control before the helper adds images. The comment there names LoadBitmap as the function that does this, so it needs new wording, and the comment saying that string names get no images has to go.

A test should create a toolbar window, load a toolbar resource by string with a bitmap of the same name, and check that the control has received images. Another should load a string-named toolbar that has no bitmap and expect TRUE with the button table filled. The existing numeric loads should pass unchanged.

@@ -38,6 +38,25 @@
     return false;
 }
 
+// Adds the images of a bitmap resource to the control. The name is a string or a number wrapped
+// by MAKEINTRESOURCE, so toolbars of either kind find their bitmap here.
+BOOL AddBitmapResource(CToolBar& bar, LPCTSTR lpszResourceName)
+{
+    if (bar.m_hWnd == nullptr) return FALSE;
+    HBITMAP hBitmap = ::LoadBitmap(AfxGetResourceHandle(), lpszResourceName);
+    if (hBitmap == nullptr) return FALSE;
+    BITMAP bm{};
+    ::GetObject(hBitmap, sizeof bm, &bm);
+    // With a null instance handle the second field is taken as a bitmap handle instead of a
+    // resource id.
+    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
+    // The bitmap is a strip of equally wide images: 64 pixels at a width of 16 make 4 images. A
+    // width of 0 gives 0 and avoids the division.
+    const CSize sizeImage = bar.GetImageSize();
+    const int images = sizeImage.cx > 0 ? bm.bmWidth / sizeImage.cx : 0;
+    return bar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) != -1;
+}
+
 const LPCSTR kRtToolbar = MAKEINTRESOURCEA(241);
 
 }  // namespace
@@ -74,31 +93,16 @@
     // button.
     m_SizeButton = CSize(sizeImage.cx + 7, sizeImage.cy + 7);
     if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
-    // The image size has to reach the control before LoadBitmap adds images, and LoadBitmap
-    // divides by the width stored here.
+    // The image size has to reach the control before AddBitmapResource adds images, and
+    // AddBitmapResource divides by the width stored here.
     SetSizes(m_SizeButton, m_SizeImage);
-    // The bitmap is looked up under the same number as the toolbar, so a resource named by a
-    // string gets no images here.
-    if (IS_INTRESOURCE(lpszResourceName))
-        LoadBitmap(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszResourceName)));
+    // The bitmap is looked up under the same number or string as the toolbar. A toolbar without
+    // one still counts as loaded, so the result is not checked.
+    AddBitmapResource(*this, lpszResourceName);
     return TRUE;
 }
 
-BOOL CToolBar::LoadBitmap(UINT nIDResource)
-{
-    if (m_hWnd == nullptr) return FALSE;
-    HBITMAP hBitmap = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-    if (hBitmap == nullptr) return FALSE;
-    BITMAP bm{};
-    ::GetObject(hBitmap, sizeof bm, &bm);
-    // With a null instance handle the second field is taken as a bitmap handle instead of a
-    // resource id.
-    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
-    // The bitmap is a strip of equally wide images: 64 pixels at a width of 16 make 4 images. A
-    // width of 0 gives 0 and avoids the division.
-    const int images = m_SizeImage.cx > 0 ? bm.bmWidth / m_SizeImage.cx : 0;
-    return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) != -1;
-}
+BOOL CToolBar::LoadBitmap(UINT nIDResource) { return AddBitmapResource(*this, MAKEINTRESOURCE(nIDResource)); }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
